When the repository's index cannot be located or copied, `snapshot_working_tree` carries on with an empty one. Tracked files that match `.gitignore` then drop out of the tree, and the AI commit plan shows them as deleted. That case must fail with a `GitError` the user can read, while a repository that has no index file yet must still work.

The snapshot also leaves temporary files behind: git's lock file beside the temporary index when git is killed, and the index itself when an exception interrupts the work. Both should be cleaned up when the snapshot ends, whether it succeeds or throws.

The snapshot depends on its temporary index in two ways: the index must start as a faithful copy of the repository's own, and it must be gone afterwards. The present code is loose on both. `seed_index` treats every failure as if the repository had no index, and the cleanup is a single `remove_quietly(index)` call that runs only if control reaches it.

I take the seeding first. `seed_index` returns silently when `rev-parse --git-path index` fails, and it has an empty catch for `std::system_error` around `copy_to_new_file`. The comment above it explains the intent: without an index, git makes a fresh one itself. That is right for a repository where nothing has ever been staged. It is wrong when an index exists and the copy fails for another reason, such as an I/O error or a full disk, because both cases end in the same silent fallback.

The fallback matters because `git add --all -- .` behaves differently on an empty index. Tracked files are updated even if an ignore rule matches them, but a file the index does not know is skipped when it is ignored. Suppose `config.local` was added by force and is also listed in `.gitignore`. With a proper copy, it ends up in the tree. If the copy throws, the present lines swallow the error, `add` starts from nothing and skips `config.local`, and `write-tree` returns a valid id for a tree without it. Compared with HEAD, the file then has status `D`.

This is worse than an ordinary failure because nothing signals it. The tree id serves as the plan's fingerprint, and `ai_commit.cpp` takes a new snapshot and compares it with that fingerprint before it commits. If the copy fails once, while planning, the fingerprints differ for no reason the user can understand. If it fails both times, they agree on a wrong tree. I therefore want the copy failure to stop the snapshot.

The missing index has to remain a normal case. I can separate it by asking for the file's status before copying and returning early only when the type is `fs::file_type::not_found`. Any other answer, including a status that cannot be determined, goes on to `copy_to_new_file`, which reports the real cause. I prefer this to testing the caught error for "no such file", because that code can also come from the destination side of the copy, where it would again hide a failure.

For the error itself, the function already turns a `std::system_error` from `ai_temp_path` into a `GitError` built with `system_text`. I do the same for the copy, but put a Portuguese sentence in front, so that the user learns which operation failed: "Não foi possível copiar o índice do repositório: " followed by the system's description. A failing `rev-parse` needs no wording of its own, since `git_output` throws a `GitError` with git's text. For the `config.local` example, the result is now this exception instead of a tree id.

Another option is to rebuild the temporary index from HEAD with `read-tree` when the copy fails. I decide against it. A file that is staged by force but not yet committed would still be lost if it is ignored, and a repository without commits has no HEAD to read. It would replace one approximate start with another, whereas an error is honest and the user can simply try again.

The second weakness is the cleanup. `remove_quietly(index)` comes after both `run_git` calls, which covers a git run that returns `ok == false`. It does not cover an exception thrown between choosing the path and that line, for instance a `std::bad_alloc` while the argument vectors are built. In addition, git writes a new index to a file with `.lock` appended to the name and then renames it into place. If the `add` on `kestrova-ai-index-<uuid>` is killed midway, `kestrova-ai-index-<uuid>.lock` stays on disk, and the present code never touches that name. As every snapshot uses a fresh UUID, no later run reuses or removes it.

Both gaps have the same cause: no object owns the temporary files. I introduce a small class, `TemporaryIndex`, that holds the path, the lock path and the `GitRunOptions` pointing at the index, and whose destructor removes both files. I compute the lock path in the constructor, so the destructor has no string to build during unwinding. Copying is deleted, because two owners would remove each other's file. Seeding is a separate member function and not part of the constructor: if it throws, the object is already complete, so its destructor runs.

With the options inside the class, a single `run` member is enough for both `add` and `write-tree`, and neither call can forget the index. It goes through `git_output`, which throws a `GitError` carrying the same text that the function throws by hand today. The `result` variable that is reused for two steps therefore disappears, and a failed `add` still prevents `write-tree` from running. The trimmed tree id is a `string_view`, so the output of `write-tree` has to live in a named string until the function returns its copy.

For callers, a successful snapshot yields the same id as before, and the size check on untracked files still comes first, so an oversized working tree is refused before a temporary path is even chosen. The error for a failed `ai_temp_path` keeps its text. What changes is that a failed lookup or copy of an existing index now reaches callers as a `GitError`, the type the function already throws. I assume that `run_git` has waited for a killed child before it returns, which is probably so, since removing a lock that is still in use would be wrong.

Tests should pin down a few cases. A new repository without an index must still give a snapshot containing its untracked file. A tracked file that matches `.gitignore` must be in the tree and must not be listed as deleted. After a successful snapshot, and after one that fails inside git, the folder from `ai_temp_dir` should contain no entry starting with `kestrova-ai-index-`. One simple way to force the copy error is to make the index path something that exists but cannot be copied, although the untracked listing probably fails first there, so that test should only expect a `GitError` and no particular text.

@@ -1,9 +1,10 @@
 /*
  * Writes the working tree into a git tree object and lists how that tree differs from a base.
  * snapshot_working_tree checks the weight of untracked files, copies the repository's index to a
- * temporary file, and lets git add and write-tree work on that copy. A caller passes the resulting
- * id, with the base diff_base picks from head_commit, to changed_files, which parses git's
- * NUL-separated output.
+ * temporary file, and lets git add and write-tree work on that copy. TemporaryIndex owns the copy
+ * and removes it when the snapshot ends, by a result or by an exception. A caller passes the
+ * resulting id, with the base diff_base picks from head_commit, to changed_files, which parses
+ * git's NUL-separated output.
  */
 #include "git/ai_snapshot.hpp"
 
@@ -46,18 +47,58 @@
     return total;
 }
 
-// Starts the temporary index as a copy of the repository's own; without one
-// git makes a fresh index itself.
-void seed_index(const fs::path& root, const fs::path& index) {
-    const GitResult real = run_git(root, {"rev-parse", "--git-path", "index"});
-    if (!real.ok) return;
+fs::path new_index_path() {
     try {
-        // git may answer with a relative or an absolute path. Joining an absolute path to `root`
-        // yields that path unchanged, so both forms work.
-        copy_to_new_file(root / fs::path(std::string(unicode_trim(real.text))), index);
-    } catch (const std::system_error&) {
+        return ai_temp_path("kestrova-ai-index-");
+    } catch (const std::system_error& error) {
+        throw GitError(system_text(error));
     }
 }
+
+// The temporary index of one snapshot, removed together with the object.
+class TemporaryIndex {
+public:
+    explicit TemporaryIndex(const fs::path& root) : root_(root), file_(new_index_path()), lock_(file_) {
+        // Git writes a new index under this name and then renames it into place, so a git that is
+        // killed in between leaves the lock file behind.
+        lock_ += ".lock";
+        options_.index_file = file_;
+    }
+
+    ~TemporaryIndex() {
+        remove_quietly(lock_);
+        remove_quietly(file_);
+    }
+
+    TemporaryIndex(const TemporaryIndex&) = delete;
+    TemporaryIndex& operator=(const TemporaryIndex&) = delete;
+
+    // Starts as a copy of the repository's own index; without one git makes a fresh index itself.
+    // Any other failure throws GitError: git add skips ignored files that the index does not know,
+    // so on an empty index the tracked ones among them would look deleted.
+    void seed() const {
+        const std::string located = git_output(root_, {"rev-parse", "--git-path", "index"});
+        // git may answer with a relative or an absolute path. Joining an absolute path to `root_`
+        // yields that path unchanged, so both forms work.
+        const fs::path source = root_ / fs::path(std::string(unicode_trim(located)));
+        std::error_code ec;
+        if (fs::status(source, ec).type() == fs::file_type::not_found) return;
+        try {
+            copy_to_new_file(source, file_);
+        } catch (const std::system_error& error) {
+            throw GitError("Não foi possível copiar o índice do repositório: " + system_text(error));
+        }
+    }
+
+    // The output of a git command that works on this index; throws GitError.
+    std::string run(const std::vector<std::string>& args) const { return git_output(root_, args, options_); }
+
+private:
+    fs::path root_;
+    fs::path file_;
+    fs::path lock_;
+    GitRunOptions options_;
+};
 
 }  // namespace
 
@@ -68,24 +109,12 @@
         throw GitError(
             "Há arquivos não rastreados muito grandes (mais de 50 MB). Adicione-os ao .gitignore ou commite "
             "manualmente.");
-    fs::path index;
-    try {
-        index = ai_temp_path("kestrova-ai-index-");
-    } catch (const std::system_error& error) {
-        throw GitError(system_text(error));
-    }
-    seed_index(root, index);
-    GitRunOptions temporary;
-    temporary.index_file = index;
-    GitResult result = run_git(root, {"add", "--all", "--", "."}, temporary);
-    // write-tree reads the index the add has just filled, so it needs the same options and runs
-    // only after a successful add. `result` then holds the step that failed, or the tree id.
-    if (result.ok) result = run_git(root, {"write-tree"}, temporary);
-    // Removed before the result is looked at, so a failed git run leaves no temporary index behind
-    // either.
-    remove_quietly(index);
-    if (!result.ok) throw GitError(result.text);
-    const std::string_view tree = unicode_trim(result.text);
+    const TemporaryIndex index(root);
+    index.seed();
+    index.run({"add", "--all", "--", "."});
+    // write-tree reads the index the add has just filled; a failed add has thrown before this.
+    const std::string written = index.run({"write-tree"});
+    const std::string_view tree = unicode_trim(written);
     if (tree.empty()) throw GitError("Não foi possível ler as alterações do repositório.");
     return std::string(tree);
 }
